Fix movies whose sound track starts later than their pictures. When the decoder fills up with pictures before any sound arrives, the player waits for sound that cannot come: it stays on the first picture and never posts its end. When such sound does arrive, it starts at once and pulls the movie's clock to its own time, so pictures are skipped, or the clock falls back if the stretch began earlier. The pictures should play from the start, and sound reaching a source with nothing left to play should be heard at its own time, including after a silence in mid-movie.

I start with `advanceClock`, because everything the player shows depends on the time it returns. Outside the fixed frame step, it takes the sound's position while the source plays. Otherwise it lets the wall clock run only if `m_clockRuns` is already set and either there is no sound output or the stream is short of sound. If neither applies, the time stays at `m_time`.

The freeze comes from how `m_clockRuns` first becomes true. The present expression accepts three starts: the sound plays, there is no sound output and pictures are waiting, or the decoder is done. A movie with a sound track whose decoder has filled its picture queue before delivering any sound meets none of them. The stream holds at most `MAX_PICTURES`, which is 8, plus the few more that one packet may add, and the decoder then waits until pictures are taken. No picture after the first becomes due while the clock stands still, so each side waits for the other.

The comment above the function already describes the right behaviour for this state: when no sound can come before pictures are taken, the wall clock moves the movie on. `runsFree` implements that for a clock that has started, through `isShortOfSound`. Only the start of the clock misses the case, and the last sentence of the comment leaves it out too.

Take a movie at 25 pictures a second whose sound begins at 1000000 microseconds. The picture at 0 is shown, and the pictures from 40000 to 320000 fill the queue. Under the present lines `soundPlays` is false, `m_clockRuns` is false and `isDecoderDone` is false, so `time` is 0 on every later frame as well. With the new condition, the first frame that finds the queue full sets `m_clockRuns`, and a frame 16667 microseconds later reads 16667. The picture at 40000 then becomes due in its turn.

I express the condition as one question: does the clock still await sound? That is so when there is a sound output and the stream is not short of sound. If it is not so and pictures are waiting, they may start the clock. For a movie without sound this reduces to the present `hasPictures` test. I keep `isDecoderDone` as a start of its own, so a very short or empty movie still gets its clock running.

Starting the clock is only half of the job, because of what happens when the late sound arrives. `showFrame` hands each waiting stretch straight to `MovieSoundOutput`, which starts the source once enough is queued or no more can come for now. Each buffer keeps the movie time of its first sample, and `position` reports it. The clock therefore jumps to the sound's time as soon as the source starts, however far ahead that is.

In the same example, suppose the sound at 1000000 is taken while the clock reads 680000. Today's hand-over would start it immediately and move the clock on by 320000, skipping the pictures in between. A shorter delay shows the same fault without any freeze: with sound at 200000 taken while the clock reads 0, the first position is about 200000, and the pictures at 40000, 80000 and 120000 are passed over.

The obvious alternative is to hold the stretch back until it is due. But `takeSound` removes it from the stream, and the player has no member in which to keep it, so that would mean changing the class or the stream. Putting silence in front of the stretch gives the same result with what is already there. The source plays the silence, the clock follows the source, and the sound comes at its own time. At 48000 samples a second, a lead of 320000 microseconds becomes 15360 stereo samples of silence, and the stretch then starts at 680000, where the clock is.

The opposite case matters more once pictures can start the clock. A file may store a run of pictures ahead of sound that belongs to the same moment, so the sound arrives after the clock has passed its beginning. `dropSoundBefore` removes only stretches that end before the clock, so one that spans the current time is still played from its start and sets the clock back. Cutting off the past part solves that. A stretch of half a second starting at 500000, taken at 700000, loses 9600 stereo samples at 48000 and starts at 700000. I always keep at least one stereo sample, since an empty buffer would give the source nothing to play.

The alignment must apply only when the source has nothing left to play. A stretch queued behind others begins when they finish, not at `m_time`, so aligning it to the clock would insert silence into continuous sound. `isIdle` answers exactly this, and it should also hold before the first buffer is handed over, as every buffer given so far has then played. I ask it once before `queue` and clear the flag after the first stretch taken. The same test covers sound that returns after a silence long enough to drain the source.

Small differences should stay as they are. Encoders often give the first stretch an offset of one codec frame, and a source that has just run dry leaves the clock up to about one frame behind its end. I leave alone anything within two frames of `FRAME_MICROS`, which is 33334 microseconds, so ordinary movies reach the source with unchanged samples. The silence also needs an upper limit, because its length follows from a time in the file. Ten seconds takes just under two megabytes at 48000. Beyond that limit, the clock still leaps over the remainder.

With the fixed frame step, `advanceClock` returns before any of the changed conditions, so the same pictures appear on the same frames. The alignment does apply there, since `showFrame` feeds the source in both modes and late sound would otherwise be heard early in a recorded session. The rate comes from `MovieSoundOutput::deviceRate` on the player's context, which is the rate that function gives for decoding the sound.

A test should play a movie with a sound track that begins well after more than eight pictures, using a manual clock and a sound context the test controls. It should check that `currentPlaybackTimeMicros` leaves 0, that the pictures before the sound are shown in order, and that both notifications arrive. A second case with sound at 200000 should check that the clock does not leap when the source starts. A third should take a long stretch that began before the clock and check that the time does not fall back by more than about a frame. An ordinary movie with sound from 0 should behave as it does now.

@@ -9,6 +9,7 @@
 #include <host/Window.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -20,6 +21,12 @@
 const int64_t FRAME_MICROS = 16667;
 // With the fixed frame step a frame waits this long at most for its picture to be decoded.
 const int64_t DECODING_STALL_MICROS = 10000000;
+// Sound that starts no further than this from the movie's clock is played as it is: the clock's
+// small leap to it is not noticed (encoders often shift the first sound by about as much).
+const int64_t UNNOTICED_LEAP_MICROS = 2 * FRAME_MICROS;
+// The longest silence put before sound that comes early: its length follows from a time in the
+// file, and it is held in memory whole.
+const int64_t LONGEST_SILENCE_MICROS = 10000000;
 
 bool contains(const std::vector<MoviePlayerObserver*>& observers, MoviePlayerObserver* observer) {
   return std::find(observers.begin(), observers.end(), observer) != observers.end();
@@ -27,6 +34,36 @@
 
 bool hasFixedFrameStep() {
   return Application::shared().options().fixedFrameStep;
+}
+
+// How many values of MovieSound::samples last micros.
+size_t sampleValues(int64_t micros, int rate) {
+  return size_t(micros * rate / 1000000) * size_t(MovieDecoder::SOUND_CHANNELS);
+}
+
+void prependSilence(MovieSound& sound, int64_t micros, int rate) {
+  sound.samples.insert(sound.samples.begin(), sampleValues(micros, rate), int16_t(0));
+  sound.timeMicros -= micros;
+}
+
+// Leaves one stereo sample at least: a source cannot play an empty buffer.
+void dropStart(MovieSound& sound, int64_t micros, int rate) {
+  const size_t channels = size_t(MovieDecoder::SOUND_CHANNELS);
+  const size_t droppable = sound.samples.size() > channels ? sound.samples.size() - channels : 0;
+  const size_t dropped = std::min(sampleValues(micros, rate), droppable);
+  sound.samples.erase(sound.samples.begin(), sound.samples.begin() + std::ptrdiff_t(dropped));
+  sound.timeMicros += micros;
+}
+
+// Makes sound start at clockMicros, with silence before it or without the part that is past. An
+// idle source plays what it is given at once, and the movie's clock takes the sound's time from
+// then on: sound that starts elsewhere would make the clock leap over pictures or fall back.
+void alignToClock(MovieSound& sound, int64_t clockMicros, int rate) {
+  const int64_t lead = sound.timeMicros - clockMicros;
+  if (lead > UNNOTICED_LEAP_MICROS)
+    prependSilence(sound, std::min(lead, LONGEST_SILENCE_MICROS), rate);
+  else if (lead < -UNNOTICED_LEAP_MICROS)
+    dropStart(sound, -lead, rate);
 }
 
 }  // namespace
@@ -100,7 +137,14 @@
   }
   m_stream->dropSoundBefore(m_time);
   if (m_sound) {
-    m_sound->queue([this](MovieSound& sound) { return m_stream->takeSound(sound); });
+    // Only the first sound given to an idle source starts now; the rest follows what is queued.
+    bool startsNow = m_sound->isIdle();
+    m_sound->queue([this, &startsNow](MovieSound& sound) {
+      if (!m_stream->takeSound(sound)) return false;
+      if (startsNow) alignToClock(sound, m_time, MovieSoundOutput::deviceRate(m_soundContext));
+      startsNow = false;
+      return true;
+    });
     m_sound->play(m_stream->isShortOfSound());
   }
   MoviePicture due;
@@ -124,16 +168,20 @@
 // The sound's position while it plays. When it does not, the clock waits for it, unless no sound
 // can come before pictures are taken (the sound is over, or lies further on in the file): then,
 // as for a movie without sound, the wall clock moves it on (or the fixed frame step does). It
-// starts with the sound, or without sound with the first picture.
+// starts with the sound, or with the pictures: without sound as soon as there is one, with sound
+// once no sound can come before pictures are taken.
 int64_t MoviePlayer::advanceClock() {
   if (hasFixedFrameStep()) return m_frames++ * Options::FIXED_FRAME_MICROS;
   const int64_t now = Clock::now();
   int64_t time = now - m_clockAnchor;
   const bool soundPlays = m_sound && m_sound->position(time);
-  const bool runsFree = m_clockRuns && (!m_sound || m_stream->isShortOfSound());
+  // A decoder that waits with its pictures full brings no sound until the clock makes them due:
+  // waiting for sound then, even for the first, would never end.
+  const bool awaitsSound = m_sound && !m_stream->isShortOfSound();
+  const bool runsFree = m_clockRuns && !awaitsSound;
   if (!soundPlays && !runsFree) time = m_time;
-  m_clockRuns =
-      m_clockRuns || soundPlays || (!m_sound && m_stream->hasPictures()) || m_stream->isDecoderDone();
+  const bool picturesStart = !awaitsSound && m_stream->hasPictures();
+  m_clockRuns = m_clockRuns || soundPlays || picturesStart || m_stream->isDecoderDone();
   m_clockAnchor = now - time;
   return time;
 }
